Some faults in language folders are reported badly. If listing a folder fails partway, the failure escapes as a filesystem exception instead of the command error that callers expect. A line such as "= Hello" gets no finding of its own and only shows up as a key named '' that other languages lack. Very long keys are quoted in full and bury the message around them. Please report an interrupted listing as a command error that says so. Give each line without a key one clear warning, keep such lines out of the comparison between languages, and shorten long keys in messages.

FilesOf has one error path, and it covers only half of what can go wrong. The std::error_code goes to the directory_iterator constructor, so a folder that cannot be opened ends in CommandError with SYSTEM_FAILED. The loop is a range-based for, though, and its hidden ++ is the overload that throws. If the system fails to deliver the next entry, a std::filesystem::filesystem_error leaves the function, and the check of error after the loop never runs. The function's contract promises CommandError for a folder that cannot be read, so this is a real hole.

I close it with an explicit iterator and increment(error). The alternative is a try block around the present loop that translates the exception, but then one function would use two error mechanisms for the same folder. With increment(error), the same error_code serves opening and advancing. The loop condition tests !error before it compares with the end iterator, so a failed step never leads to another look at an entry.

I also want the two failures to read differently. A folder that cannot be opened keeps its present text, for instance "lang/xx: No such file or directory". A listing that fails later becomes "lang/xx: the list of its files breaks off: Input/output error", which tells the user that the path is right and the trouble lies below it. The status is SYSTEM_FAILED in both cases. The names collected so far are discarded, because a partial list would make the missing files look like missing keys.

FilesOf also serves the code that looks through the log folder, and the lang command when it is given no files. Both get the same names in the same sorted order as long as the listing succeeds. I leave the treatment of an entry whose type cannot be read as it is: it is skipped. Turning that into a failure would let one broken link in a folder of logs stop a command that works today.

The second weakness is in ReadLine. A line that begins with '=' is an item with an empty key, and nothing there objects to it. Take "= Hello" on line 4 of a file in lang/en, with no such line in lang/de. Under the present lines strKey is "" and strText is "Hello", so ReadLine adds no finding and emplace stores the empty key. CheckLanguages then warns that '' is missing in lang/de, which sends the translator to the wrong folder. With the new check, line 4 gets the warning "no key before '='" with "key = text" as what is expected, and the comparison never meets the empty key.

A bare "=" shows the same confusion in another form. Today it yields "'' has no text", placed one character behind the start of the line. The advice to supply a text does not help, since the key is missing too. The new check returns before the one for empty text, so this line gets only the finding about the key, at offset 0. Two such lines in one folder no longer produce "second text of ''" either, and each of them is reported for what it is.

I put the check behind the loop over pPart and not at the top of the function. An over-long text behind an empty key is reported as an error today, and an early return would lose that. In the chosen position, such a line gets the error about its length and then the warning about its key. The severity is WARNING, because the platform's reader documents a line as having no entry only when it is blank, a comment or without '='. A line with an empty key is therefore taken, not left out, and files that pass with warnings today should not start to fail.

Leaving the empty key out of mapKey is a change that other users of LangFolder could notice. The check and doctor commands only need the findings, as far as the comparison goes. If other code walks mapKey directly, it probably gains from not meeting an empty name, but that still has to be checked.

The third point is about quoting. Three messages put the whole strKey between apostrophes, and the missing-key message is repeated for each folder that lacks the key. With a key of 1500 letters k that two other folders lack, the present code builds two warnings that each hold all 1500 letters before the words " is missing in ". The folder name, which is the useful part, comes last.

A small local function, Quoted, now builds the quoted form for all three messages. It uses Cut, which measures terminal columns and copes with wide characters, where a plain substr could split a UTF-8 sequence. The limit is 80 columns including the "..." mark, so each of those two warnings shows at most 80 columns of the key and then names its folder. A key that fits is quoted as before. Two long keys with the same beginning can look alike in the text, but each finding still carries its own place. Only the messages are shortened: mapKey holds the full key, so the comparison is as exact as it is now.

Tests should pin down "= Hello" in one of two folders: exactly one warning, at the start of that line, and nothing about a missing ''. A bare "=" should give that same single warning, and an over-long text without a key should give the length error as well. A long key missing in another folder should give a message that contains "..." and ends with the folder's name, while a short key keeps its present text. A nonexistent folder should still throw CommandError with its present message. An interrupted listing is hard to provoke without a faulty file system, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Reads every plain file of one language folder line by line, keeping the first place of each key
- * and a finding for each line without '=', over-long key or text, empty text or repeated key. The
+ * and a finding for each line without '=' or without a key before it, over-long key or text, empty
+ * text or repeated key. A line without a key takes no part in the comparison of languages. The
  * folder's files are read in ascending name order, so across files the first place of a key is
  * fixed by that order. CheckLanguages then joins the findings of all folders and adds a warning,
  * at the key's own place, for each folder in the list that lacks a key some other folder has.
@@ -9,6 +10,7 @@
 
 #include "base/item_line.h"
 #include "check/text_lines.h"
+#include "view/columns.h"
 #include "view/output.h"
 
 #include "zemb/settings.h"
@@ -21,16 +23,35 @@
 // The format: docs/formats/language-files.md.
 namespace host {
 
-// A folder that cannot be opened sets error and yields no entries, so the throw after the loop
-// reports it; an entry whose type cannot be read is skipped.
+namespace {
+
+constexpr std::size_t KEY_COLUMNS = 80;  // that a key takes in a message; a longer one is cut
+
+// A key as messages name it. A long one would bury the rest of the message, and again for each
+// folder that lacks the key; the place of the finding leads to all of it.
+std::string Quoted(const std::string& strKey) {
+    return "'" + Cut(strKey, KEY_COLUMNS, "...") + "'";
+}
+
+}  // namespace
+
+// Both a folder that cannot be opened and one whose listing fails on the way end in CommandError:
+// with half of the names, the keys of the other files would seem to be missing. An entry whose type
+// cannot be read is skipped.
 std::vector<std::string> FilesOf(const std::string& strFolder) {
     std::error_code error;
     std::vector<std::string> vecName;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error))
-        if (std::error_code ignored; entry.is_regular_file(ignored))
-            vecName.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator it(strFolder, error);
     if (error)
         throw CommandError(SYSTEM_FAILED, strFolder + ": " + error.message());
+    // increment() stores in error what the ++ of a range-based for would throw as a
+    // filesystem_error, which is no CommandError.
+    for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error))
+        if (std::error_code ignored; it->is_regular_file(ignored))
+            vecName.push_back(it->path().filename().string());
+    if (error)
+        throw CommandError(SYSTEM_FAILED, strFolder + ": the list of its files breaks off: " +
+                                              error.message());
     // Sorting makes the reading order, and with it which of two equal keys counts, independent of
     // the order in which the directory lists its entries.
     std::sort(vecName.begin(), vecName.end());
@@ -70,15 +91,20 @@
                 std::string(pPart == &strKey ? "key" : "text") + " of " +
                     Counted(pPart->size(), "byte") + ": it is cut",
                 "at most " + std::to_string(ZEMB_LINE_BUFFER - 1) + " bytes");
+    // Without a key the findings below would speak of '', and CheckLanguages would miss '' in the
+    // other folders, so the line ends here and stays out of mapKey.
+    if (strKey.empty())
+        return Add(ESeverity::WARNING, place, 0, "no key before '='", "key = text");
     if (strText.empty())
-        Add(ESeverity::WARNING, place, nEqual + 1, "'" + strKey + "' has no text",
+        Add(ESeverity::WARNING, place, nEqual + 1, Quoted(strKey) + " has no text",
             "a text; an empty one reads like a missing key");
     // emplace never replaces, so the first place of a key stays and a later one only adds a
     // warning that names the first.
     const auto [it, bNew] = mapKey.emplace(strKey, place);
     if (!bNew)
         Add(ESeverity::WARNING, place, 0,
-            "second text of '" + strKey + "': the first one, at " + it->second.Text() + ", counts",
+            "second text of " + Quoted(strKey) + ": the first one, at " + it->second.Text() +
+                ", counts",
             "");
 }
 
@@ -93,7 +119,7 @@
             for (const LangFolder& other : vecLang)
                 if (other.mapKey.count(strKey) == 0)
                     vecFinding.push_back({place, ESeverity::WARNING,
-                                          "'" + strKey + "' is missing in " + other.strFolder,
+                                          Quoted(strKey) + " is missing in " + other.strFolder,
                                           "the key in every language"});
     }
     return vecFinding;
